Each fuzz input makes one request, and the two request handlers live for the whole process. What the handlers remember of a client's wrong tokens therefore carries over from earlier inputs, so a failing input run alone may behave differently. The brake on wrong tokens is also never checked. We want one input to be able to send several requests, starting from handlers with no history. On the token-protected handler, no client may be told to wait before sending its full allowance of wrong tokens. Any answer that says to wait must say how long. A failure should say which request in the input caused it.

The harness is a function-local static, and it owns both WebApi objects, `open` and `guarded`. The comment above it says so directly: the bus, the subscriptions and both handlers are built once and kept across inputs. For the bus and the subscriptions that is harmless and saves work. For the handlers it is a problem, because a WebApi keeps a record per client with an allowance of wrong tokens, which starts at `kTokenBurst` (5) and refills by one per `kTokenRefillMs` (1000 ms).

So the answer to a request on the guarded handler can depend on what earlier inputs sent from the same address. A fuzzer makes many requests per second, so the allowances probably run out early and many guarded requests then meet the brake instead of the routes. Worse, an input saved because it failed may pass when it is replayed alone, since the handler then has no history. A fuzz target should give the same result for the same bytes as far as it can.

The obvious half of the remedy is to build the two handlers for each input. On its own, however, that would make the brake unreachable: one input makes one request, and five wrong tokens have to be used up before a wait is due. Fresh handlers therefore only make sense together with several requests per input, so I do both. A new `Run` holds the two handlers and a count of wrong tokens per client, while the static `Harness` keeps the bus, the hub and the subscriptions.

I considered keeping the handlers static and giving each input its own client addresses. That would separate the inputs, but the client map inside the handler would grow, and any pruning in it would again tie one input to the ones before. Building a WebApi takes two shared pointers and a small `WebAccess`, which should be cheap next to parsing JSON, although the executions per second are worth a look afterwards.

The input needs a way to say that another request follows. An extra count byte would shift the meaning of every saved input. The three method bits already have two spare values: 6 and 7 wrap to GET and POST, which 0 and 1 also give. I let 6 and 7 keep their methods and additionally ask for one more request. An input whose first method value is 0 to 5 still makes a single request and still gives that request all the remaining bytes as its body.

The body is the other place where the format matters. Today `r.body` takes everything that is left, which would leave nothing for a following request. When another request is due, the body comes from `ConsumeRandomLengthString` instead, with a limit of `kMaxBody + 1`, that is 4097 bytes. The extra byte keeps the oversized branch reachable for these requests too. In that form a backslash followed by a different character ends the string, so a JSON escape in such a body has to be written with a doubled backslash. The final request of a run has no such restriction.

A saved input that starts with method value 6 or 7 does change. If its body holds no backslash and is at most 4097 bytes long, the whole body is still used, and then one more request is decoded from exhausted data. Its flags byte is 0, so it is a GET on the first fixed path, handled by the open handler. That adds a harmless request. With a backslash in the body, the rest of the bytes may be split between two requests, which is acceptable for a fuzz corpus.

Clients need attention as well. At present the address is "10.0.0." followed by the whole `more` byte, so it also varies with every header choice that this byte makes. Reaching the same client six times would then require six identical bytes. I reduce the address to `more % kClients` with four clients. The low two bits also decide the number of Host headers, and client 3 is the one that sends two, so the other three are the useful ones for the brake. For a `more` byte of 0x24 the client is 10.0.0.36 today and becomes 10.0.0.0.

Take an input of six requests, each with flags 0x87, a `more` byte of 0 and the authorization text "Bearer x". Under the present lines only the first is made, as a POST, and the bytes meant for the other five end up in its body. Under the new lines each of them is a POST to the guarded handler, because 7 wraps to POST and 0x80 selects that handler. The first five ask for a successor, and so does the sixth, which the exhausted input answers with the plain GET described above.

In that run `wrongTokens[0]` goes 1, 2, 3, 4, 5, 6. A 429 on the third request fails, because 3 is less than `kTokenBurst`, while a 429 on the sixth is accepted if it carries a positive `retryAfterS`. If the sixth request came from client 1 instead, its own count would be 1 and a 429 would fail. The check therefore also catches one client paying for the wrong tokens of another.

I count generously. A missing token is counted as a wrong one, and the current request is counted before it is handled, although the handler probably treats a missing token more leniently than a guess. The number is thus an upper bound on what can be held against the client, so the check cannot fail merely because the harness and WebApi disagree about what exactly is a guess. The count applies only to the guarded handler, and a right token leaves it alone.

I do not assert the opposite direction, that a sixth guess must be refused with 429. The allowance refills with the steady clock, and a slow run under sanitizers could let some of it return, so such a check would need time measurements in the harness. The existing check that nothing on the API paths succeeds without the token still holds for every request of a run, whatever refusal the handler picks.

The length of a run has to be bounded so that one large input cannot take very long. Sixteen requests are enough to use up the allowance of one client and most of what two others have. A `static_assert` ties that limit to `kTokenBurst`, so raising the burst to 16 or more stops the build instead of silently making the brake unreachable. The request at the limit never asks for a successor and takes the remaining bytes, so the loop always ends.

Finally, `Fail` prints only the failed check's message, the method, the path and the answer, which is ambiguous once a run can hold several similar requests. A file-level counter next to `g_seen` gives it the request's position, from 1, without changing its signature or its many calls. The comments that speak of one input per publish and of handlers kept across inputs become false, so they change too. To confirm the result, I would replay the saved inputs and look for a run that actually receives a 429.

@@ -1,7 +1,9 @@
 // The web remote's request handling (routing, token, the JSON of the set requests) and its
-// configuration file, on a real bus. Besides the sanitizers: every answer is JSON or a page
-// asset, a refused request publishes nothing, an accepted one exactly one 100-byte request
-// whose text ends inside it, and nothing gets past the token.
+// configuration file, on a real bus. One input is a run of requests to handlers built for it, so
+// that the brake on wrong tokens is within reach and owes nothing to the inputs before. Besides
+// the sanitizers: every answer is JSON or a page asset, a refused request publishes nothing, an
+// accepted one exactly one 100-byte request whose text ends inside it, nothing gets past the
+// token, and no client is told to wait before it has sent its allowance of wrong tokens.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// What the bus subscribers saw of the set request published while one input was handled: how many
+// What the bus subscribers saw of the set request published while one request was handled: how many
 // publishes there were, the last event and length, and whether a NUL lies within that payload.
 struct Seen {
     int count = 0;
@@ -31,17 +33,19 @@
 // publishes delivered by then.
 Seen g_seen;
 
+// Which request of the run is being handled, counted from 1: Fail names it.
+int g_request = 0;
+
 [[noreturn]] void Fail(const char* what, const WebRequest& r, const WebResponse& a) {
-    std::fprintf(stderr, "web_request_fuzzer: %s: %s %s -> %d %s\n", what, r.method.c_str(), r.path.c_str(),
-                 a.status, a.body.c_str());
+    std::fprintf(stderr, "web_request_fuzzer: request %d: %s: %s %s -> %d %s\n", g_request, what,
+                 r.method.c_str(), r.path.c_str(), a.status, a.body.c_str());
     std::abort();
 }
 
 struct Harness {
     std::shared_ptr<VirtualEventBus> bus = std::make_shared<VirtualEventBus>();
     std::shared_ptr<EventHub> hub = std::make_shared<EventHub>(10);
-    WebApi open{bus, hub, Access("")};
-    WebApi guarded{bus, hub, Access("fuzz-token")};
+    // What the handlers of each run are built with.
     static WebAccess Access(const char* token) {
         WebAccess a;
         a.token = token;
@@ -69,16 +73,32 @@
     }
 };
 
-}  // namespace
+// The most requests one input makes, and how many different clients they come from.
+constexpr int kMaxRequests = 16;
+constexpr int kClients = 4;
+static_assert(kMaxRequests > WebApi::kTokenBurst, "a run must be able to reach the brake");
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Static, so the bus, subscriptions and both handlers are built once and kept across inputs.
-    static Harness h;
-    FuzzedDataProvider in(data, size);
+// What one input works on. The handlers remember the wrong tokens of every client, so each input
+// gets new ones: what it does then depends on its own bytes, also when it is replayed alone.
+struct Run {
+    WebApi open;
+    WebApi guarded;
+    // Requests without the right token that each client has sent to the guarded handler. A missing
+    // token counts too, so this is the most that can be held against the client.
+    int wrongTokens[kClients] = {};
+
+    explicit Run(const Harness& h)
+        : open(h.bus, h.hub, Harness::Access("")), guarded(h.bus, h.hub, Harness::Access("fuzz-token")) {}
+};
+
+// Makes one request from `in` and checks its answer. Returns whether the input asks for another
+// one, which it cannot do when this is the `last` it may make.
+bool HandleOne(Run& run, FuzzedDataProvider& in, bool last) {
     static const char* const kMethods[] = {"GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS"};
     static const char* const kPaths[] = {"/api/set",    "/api/touch", "/api/record",
                                          "/api/events", "/",          "/app.js"};
-    // Bits 0-2 pick the method, with 6 and 7 wrapping to GET and POST. Bit 3 makes the path
+    // Bits 0-2 pick the method, with 6 and 7 wrapping to GET and POST and also asking for another
+    // request after this one; 0 to 5 make this one the end of the run. Bit 3 makes the path
     // fuzzed. Bits 4-7 shifted and taken mod 6 pick a fixed path, so the path choice shares bits
     // with the token and guard flags. For example, 0xC0 gives guarded, the right bearer token and
     // index 12 % 6 = 0, "/api/set".
@@ -101,16 +121,25 @@
     r.origin = (more & 0x20) ? origin.c_str() : nullptr;
     r.fetchSite = (more & 0x40) ? site.c_str() : nullptr;
     r.contentType = (more & 0x80) ? "text/plain" : "application/json; charset=utf-8";
-    r.client = "10.0.0." + std::to_string(more);
+    // Few clients, so that a run can use up the allowance of one and leave another's untouched.
+    // Number 3 is the one that sends two Host headers.
+    const int client = more % kClients;
+    r.client = "10.0.0." + std::to_string(client);
     r.target = r.path;
-    r.body = in.ConsumeRemainingBytesAsString();
+    // The end of the run takes all that is left; a body before it may be one byte too large.
+    const bool another = !last && (flags & 7) >= 6;
+    r.body = another ? in.ConsumeRandomLengthString(WebApi::kMaxBody + 1)
+                     : in.ConsumeRemainingBytesAsString();
     // An oversized body is passed empty, with only the flag telling the handler it was too large.
     if (r.body.size() > WebApi::kMaxBody) {
         r.body.clear();
         r.bodyTooLarge = true;
     }
     g_seen = Seen();
-    const WebResponse a = (guarded ? h.guarded : h.open).Handle(r);
+    // Counted before the answer, which may already take this request into account.
+    if (guarded && r.token != "fuzz-token")
+        ++run.wrongTokens[client];
+    const WebResponse a = (guarded ? run.guarded : run.open).Handle(r);
 
     if (a.contentType == "application/json") {
         nlohmann::json j = nlohmann::json::parse(a.body, nullptr, false);
@@ -127,6 +156,11 @@
     const bool api = r.path.compare(0, 5, "/api/") == 0;
     if (guarded && api && r.token != "fuzz-token" && a.status < 400)
         Fail("passed without the token", r, a);
+    // The handlers are as old as the run, so only wrong tokens sent in it can make a client wait.
+    if (guarded && a.status == 429 && run.wrongTokens[client] < WebApi::kTokenBurst)
+        Fail("told to wait with wrong tokens left", r, a);
+    if (a.status == 429 && a.retryAfterS <= 0)
+        Fail("told to wait, but not how long", r, a);
     // contentType[0] == 't' matches only the text/plain choice of the two types set above.
     if (a.status < 400 &&
         (r.hostHeaders != 1 || (r.fetchSite != nullptr && std::string(r.fetchSite) == "cross-site") ||
@@ -140,5 +174,18 @@
     std::string error;
     if (config.Parse(r.body, error) != 0 && error.empty())
         Fail("configuration refused without a reason", r, a);
+    return another;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Static, so the bus, the hub and the subscriptions are built once and kept across inputs.
+    static Harness h;
+    FuzzedDataProvider in(data, size);
+    Run run(h);
+    g_request = 1;
+    while (HandleOne(run, in, g_request == kMaxRequests))
+        ++g_request;
     return 0;
 }
